The order preview tests promise that a preview leaves the order and the action log as they were, but the check behind that promise is weak. It looks only at print counts and the number of log rows, and a database that cannot be read compares equal to itself and passes. Requests that are refused, and an order whose printer is not installed, are not checked at all. Compare the complete order and log rows in those cases too, fail when they cannot be read, and say which request changed which rows.

The promise here is that a preview runs the print operation and still leaves the order and the action log alone. The evidence for it is databaseState(), which builds one string from two queries: the FCT_PrintCount values of Factor joined with commas, then the number of rows in ActionLog. The first test takes that string before its loop and compares it once after the loop. I want that evidence to be as strong as the promise it supports.

The first weakness is how little the string contains. Two orders printed 0 and 1 times, with 5 log rows, give "0,1 / 5". If a preview overwrites some other column of an order, the string is still "0,1 / 5". If it rewrites the contents of an existing log row, the count is still 5. In both cases the order or the log has changed and the comparison passes.

The second weakness is worse, because it makes the check pass without looking at anything. When db.open() returns false, the whole block is skipped and the function returns an empty string. When a query fails, the return value of exec() is ignored, next() returns false and nothing is appended. If both tables are renamed, the state before is "" and the state after is "", and EXPECT_EQ is satisfied. A check that an object is unchanged has to prove first that it has read the object.

There is a particular trap with SQLite here. Opening a path that does not exist normally creates an empty database, so open() succeeding is not proof that the demo data is there. The queries are what fail in that situation, and the present code drops exactly that failure. So I need to check both the open and each query, and also that the orders came back at all.

The third weakness is coverage. The test of refused requests looks at the exit code, at a fragment of the error text and at the files, but not at the database. The test with the missing hot kitchen printer does the same. That last case is the most interesting one, because the request is well formed and fails later than an option error does, probably while the print operation is already running. A half-finished operation is where a stray log row or a raised print count is most likely to appear.

I make the state a QStringList with one entry per row of Factor and ActionLog. Each entry starts with the table name and continues with the values of all columns, joined with a bar. Reading with SELECT * and taking the column count from the record means that I do not have to know or repeat the column names, and a column added to the schema later is covered without touching the test. NULL is written out as a word, because toString() on a null value gives an empty string, and a change from NULL to empty would otherwise go unseen.

An obvious alternative is to compare the bytes of kestrel.db before and after. I decide against it. A SQLite file can change without any row changing, for instance through its header or a journal mode, and a difference in bytes says nothing about which order was touched. It would also assert more than the promise, which is about the order and the log. For the same reason I read these two tables and do not walk over the whole schema.

Row order needs some care. SQL gives no order without ORDER BY, and I do not want to name a key column just for sorting. Sorting the finished list in C++ solves this for both tables, and since the table name comes first, the rows of each table stay together. The sorted list also lets me use std::set_difference directly. It treats equal entries by their number, so two identical log rows becoming three still shows one extra row.

That difference is what I want in the failure message. Take an illustrative table with a number and a print count, where order 7 goes from 0 to 1. The present code reports two comma-separated strings and leaves me to count positions. The new message has "- Factor|7|0" and "+ Factor|7|1". If both differences are empty, the two sorted lists are equal, so the one EXPECT_TRUE on them is a full comparison and not only a help for the reader.

The starting state belongs in SetUp(), straight after the demo data has been initialised, because three tests now need it and each would otherwise repeat the same first line. The read failures inside databaseState() are non-fatal, since that function returns a value and ASSERT macros cannot be used there. SetUp() therefore asserts that HasFailure() is false afterwards. With the renamed tables from before, the test now stops in SetUp() with the driver's error text, where the present code compares "" with "" and passes.

In the two loops I make the comparison inside each iteration, after the other checks of that case. The present single comparison after the loop can tell that some case changed the database, but not which one. Inside the loop, SCOPED_TRACE puts the case name beside the failure. The starting state is not taken again between cases, so once a case has changed something the later ones fail too, and the first name reported is the culprit. The last iteration does what the comparison after the loop does today, so no check is lost.

The connection handling has to stay correct. Qt wants no query or handle alive when removeDatabase() is called, which is why the present function has its inner scope. The reading moves to a helper whose QSqlQuery is destroyed when it returns, and the helper takes the handle by reference, so the only long-lived handle is still the one in that scope. The state is now read once in SetUp() and once per case instead of twice in the first test alone, which should be cheap for a demo database and small next to starting a child process.

Two limits are acceptable to me. Values are compared as text, so a binary column is compared in its decoded form, which is enough to detect an ordinary update. And I do not require ActionLog to have rows, because freshly initialised demo data may well have an empty log. For orders I do require at least one row, since the tests preview orders 1 and 3 and expect files for them.

What the tests should pin down is therefore this: after each written preview of the first loop, after each refused request, and after the order with a missing printer, the rows of both tables are the ones that SetUp() saw. I expect this to hold with the program as it stands, because it is the behaviour the tests already claim, only read in full. For the missing printer it rests on preview keeping its promise when the operation fails as well, and a failure there would point at a real fault rather than at an overly strict test.

@@ -7,10 +7,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -35,6 +41,10 @@
         data_ = dir_.filePath(QStringLiteral("Kestrel"));
         const Outcome init = run({QStringLiteral("init"), QStringLiteral("--demo")});
         ASSERT_EQ(init.code, 0) << init.err.toStdString();
+        before_ = databaseState();
+        // databaseState() can only report non-fatal failures; without a state to compare with, the
+        // test body must not run.
+        ASSERT_FALSE(HasFailure()) << "the demo database cannot be read";
     }
 
     Outcome run(const QStringList& args) {
@@ -73,41 +83,79 @@
         return QDir(dir_.path()).entryList({filter}, QDir::Files, QDir::Name);
     }
 
-    // FCT_PrintCount of every order and the number of action-log rows.
-    QString databaseState() {
-        QString state;
+    // The rows of one table, each as the table name and the values of all its columns, joined with
+    // "|". A query that fails is a test failure, since two unreadable states would compare equal.
+    static QStringList tableRows(const QSqlDatabase& db, const QString& table) {
+        QStringList rows;
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT * FROM ") + table)) {
+            ADD_FAILURE() << table.toStdString() << ": " << q.lastError().text().toStdString();
+            return rows;
+        }
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values{table};
+            for (int i = 0; i < columns; ++i) {
+                // Spelled out, because toString() would make NULL look like an empty text.
+                values += q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+            }
+            rows += values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // Every order and every action-log row in full, sorted, so that the order in which SQLite
+    // returns them does not matter.
+    QStringList databaseState() {
+        QStringList state;
         {
-            // The inner scope destroys the query and the database handle before removeDatabase(),
-            // which Qt requires to be called with no handle still open. Removing the name lets the
-            // next call register it again.
+            // The inner scope destroys the database handle before removeDatabase(), which Qt
+            // requires to be called with no handle still open; the queries end with tableRows().
+            // Removing the name lets the next call register it again.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                         QStringLiteral("preview-test"));
             db.setDatabaseName(data_ + QStringLiteral("/kestrel.db"));
             if (db.open()) {
-                QSqlQuery q(db);
-                // Joins the counts with commas, so two orders printed 0 and 1 times, with 5 log
-                // rows, give "0,1 / 5".
-                q.exec(QStringLiteral("SELECT group_concat(FCT_PrintCount) FROM Factor"));
-                if (q.next())
-                    state += q.value(0).toString();
-                q.exec(QStringLiteral("SELECT COUNT(*) FROM ActionLog"));
-                if (q.next())
-                    state += QStringLiteral(" / ") + q.value(0).toString();
+                state = tableRows(db, QStringLiteral("Factor"));
+                // The log may be empty, but the tests preview orders of the demo data.
+                EXPECT_FALSE(state.isEmpty()) << "the database holds no orders";
+                state += tableRows(db, QStringLiteral("ActionLog"));
+            } else {
+                ADD_FAILURE() << db.lastError().text().toStdString();
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("preview-test"));
+        state.sort();
         return state;
+    }
+
+    // Compares the database with the state SetUp() took. A failure lists the rows that differ, with
+    // "-" as they were and "+" as they are now.
+    void expectDatabaseUnchanged() {
+        const QStringList after = databaseState();
+        QStringList gone;
+        QStringList added;
+        // Both states are sorted, as set_difference() requires; repeated rows are counted.
+        std::set_difference(before_.cbegin(), before_.cend(), after.cbegin(), after.cend(),
+                            std::back_inserter(gone));
+        std::set_difference(after.cbegin(), after.cend(), before_.cbegin(), before_.cend(),
+                            std::back_inserter(added));
+        std::string report;
+        for (const QString& row : gone)
+            report += "- " + row.toStdString() + "\n";
+        for (const QString& row : added)
+            report += "+ " + row.toStdString() + "\n";
+        EXPECT_TRUE(gone.isEmpty() && added.isEmpty()) << "the database changed:\n" << report;
     }
 
     QTemporaryDir dir_;
     QString data_;
+    // databaseState() of the fresh demo data, before the test body runs.
+    QStringList before_;
 };
 
 TEST_F(OrderPreview, WritesOneFilePerTicketAndLeavesTheOrderAsItWas) {
-    // Taken before the first preview and compared once after the last, so a change made by any of
-    // the cases shows up.
-    const QString before = databaseState();
     struct Case {
         const char* name;
         QStringList args;
@@ -159,8 +207,10 @@
             const QString text = kestrel::report::test::pdfText(out(c.files.first()));
             EXPECT_TRUE(text.contains(word)) << word.toStdString() << "\n" << text.toStdString();
         }
-    }
-    EXPECT_EQ(databaseState(), before);
+        // Always against the fresh demo data, so after a change the later cases fail as well; the
+        // first case reported is the one that made it.
+        expectDatabaseUnchanged();
+    }
 }
 
 TEST_F(OrderPreview, WrongRequestsAreRefusedWithAReason) {
@@ -203,6 +253,8 @@
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         // Checks a fragment naming the option or reason, leaving the rest of the wording free.
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+        // A refused request must not count as a print or leave a log row behind.
+        expectDatabaseUnchanged();
     }
     // The file names given in the cases begin with x, so one listing after the loop covers what
     // they could have left in the top folder.
@@ -241,6 +293,9 @@
     // The cold tickets have a configured printer, yet they are not written either: one missing
     // printer stops the whole order.
     EXPECT_TRUE(written(QStringLiteral("k*")).isEmpty());
+    // The request is well formed and fails only for its printer; that must not mark the order or
+    // the log either.
+    expectDatabaseUnchanged();
 }
 
 } // namespace
